When a fatal check stops the rotate drag test early, the drawing is still marked as being dragged while the fixture tears it down. The fixture's set-up also carries on after a fatal base failure. Both early stops should be handled cleanly, so one failure does not trigger misleading follow-up errors.

The drag test sets `doc.m_bDragging` before it opens the box, because the box takes its drag mode at that moment. The next check is `ASSERT_NE(box, nullptr)`, which returns from the test body when it fails. The reset to `false` is the last statement of that body, so it is skipped in exactly that case. With `dragging` true and a null box, the base `TearDown` currently runs with `m_bDragging` still true, which is what the comment above the reset says must not happen.

`SetUp` has a related gap. It returns early only when `IsSkipped()` is true, but a fatal assertion in the base `SetUp` does not end the derived function either. The base asserts that the frame loads, and it empties the drawing only after that. If loading fails, `IsSkipped()` is false, so `doc.SetCommandFeedback(false)` still runs on a document that was never prepared. Testing `HasFatalFailure()` as well makes the function return there, as it does for a skip.

I put the drag reset in the fixture's `TearDown`, because GoogleTest calls that after a fatal failure in the body too, and the input lock is already cleared there for the same reason. The reset has to come before `OptionBoxTest::TearDown()`, since the base destroys the option box and should find no drag in progress. A scope guard inside the one test would also work, but it would add a second clean-up mechanism beside the existing one. With the same null box, `TearDown` now sets `m_bDragging` to false before the base clean-up starts. The reset at the end of the test then has no purpose and goes.

For tests that never start a drag, the assignment should change nothing, since the flag is probably already false in a freshly reset document. All expectations keep their values, so a passing run checks the same things as before. I add no new case, because the difference appears only after a fatal failure, and provoking one on purpose would make the suite fail.

@@ -54,19 +54,22 @@
 constexpr std::int32_t kAxisZ = 2;
 
 // Works like the plain option box fixture, but turns command feedback off and leaves the input
-// lock clear for the base class to tear down.
+// lock clear and no drag running for the base class to tear down.
 class EditDialogsTest : public OptionBoxTest {
  protected:
   void SetUp() override {
     OptionBoxTest::SetUp();
-    // Skipping in the base `SetUp` does not end this function, so the document is left alone in
-    // that case.
-    if (IsSkipped()) return;
+    // Neither a skip nor a fatal failure in the base `SetUp` ends this function, so the document
+    // is left alone in both cases.
+    if (IsSkipped() || HasFatalFailure()) return;
     doc.SetCommandFeedback(false);
   }
   void TearDown() override {
     // Done before the base `TearDown`, so a lock left by an opened box does not reach it.
     app().m_wInputLock[0] = 0;
+    // Ends a simulated drag here and not in the test, whose body a failed ASSERT leaves early. The
+    // document is then never torn down in the middle of one.
+    doc.m_bDragging = false;
     OptionBoxTest::TearDown();
   }
   CommandOptionValues& options() { return app().m_cmdOptions; }
@@ -265,6 +268,7 @@
       // from the pass before.
       app().m_inputSettings.rotateDragMode = false;
       // Has to be set before the box opens, since that is when drag mode is taken from it.
+      // `TearDown` clears it again, also when the ASSERT below ends the test.
       doc.m_bDragging = dragging;
       auto* box = StartBox<CRotateDialog>(kCmdSelectionRotate, strip);
       ASSERT_NE(box, nullptr);
@@ -277,8 +281,6 @@
       EXPECT_EQ(window.IsDlgItemEnabled(kIncrementField), dragging) << "the increment follows drag mode";
     }
   }
-  // Ends the simulated drag, so the document is not torn down in the middle of one.
-  doc.m_bDragging = false;
 }
 
 // Leaving the angle field with a valid angle stores it (negated for
